ansiCompareText and ansiSameText treat the same Cyrillic word as two different texts when one side stores Ё or Й as a single character and the other stores it as Е or И followed by a combining mark. The two-character spelling also sorts wrongly: such a Ё lands before Еж instead of after every word that begins with Е. Both spellings look identical on screen, so lookups miss and lists appear out of order. Make the comparison treat the two spellings of Ё and Й, in either case, as one letter. Case conversion must still keep a text's length.

ansiCompareText reads both texts through CodePoints, converts each code point to upper case with QChar::toUpper, and compares the results of weight. That works as long as one letter is one code point. Unicode also allows Ё to be written as Е followed by U+0308, the combining diaeresis, and Й as И followed by U+0306, the combining breve. The present loop sees two separate items in such a pair and has no idea that they form one letter.

The first consequence is a wrong inequality. Take "ёж" with the single character U+0451 against "ёж" spelled as U+0435, U+0308, U+0436. On the left, the first upper-case code point is U+0401, for which weight returns ie + 0.5, that is 1045.5. On the right, the first one is U+0415, with weight 1045. The weights differ, so the function returns 1, and ansiSameText, which only checks for a result of 0, returns false for two texts that look the same.

The second consequence is a wrong order. Compare the two-character spelling of "ёлка" with "ежи". Both start with weight 1045, so the loop goes on and compares U+0308, which is 776, with Ж, which is 1046. The result is -1, and "ёлка" goes before "ежи". The header promises Ё right after Е, and the single-character spelling does get that position. The same happens to Й: its breve is 774, which is below every Cyrillic letter, so a decomposed "май" sorts before "маис" although Й follows И in the alphabet.

The cause lies in how the comparison reads the text, not in weight. By the time weight is called, it receives one code point and cannot know what follows it. So I want a reader that delivers letters, and I leave the arithmetic in weight alone. A small class Letters wraps CodePoints, takes the next upper-case code point and, if that is a base letter followed by its mark, consumes the mark and returns the composed letter. The weight of Ё then applies to both spellings.

Converting to upper case before looking for the base letter keeps the table short. Both "е" and "Е" arrive as U+0415, and the combining mark is the same after either of them, so one entry per letter covers both cases. Letters therefore returns upper-case code points, and ansiCompareText no longer needs its own calls to QChar::toUpper.

The obvious alternative is to run both arguments through QString::normalized with form C before comparing. That is less code, but it builds new strings for every comparison, which is a poor trade in a function that is probably called from sorting. It also composes every letter Unicode knows and replaces some single characters by others, so results would change for texts that have nothing to do with Ё or Й. A table with two entries changes just the pairs I have a reason to change.

I also considered composing inside CodePoints::next, and that would be wrong. mapCase serves the case conversions, and its comment promises that lengths and positions never change. If CodePoints merged a pair, ansiUpperCase would return a shorter text than it received. So CodePoints only gains skip, which steps over one given character when it comes next, and Letters is the only user of it. I extend the comment on mapCase to say that marks are not merged there, because someone may otherwise be tempted to unify the two readers later.

The lookahead has to be safe at the end of the text. skip checks m_pos against the size of m_text before it reads anything, so a text that ends in a plain Е yields Е. It compares a single UTF-16 unit, which is enough because both marks lie in the Basic Multilingual Plane. A surrogate can never equal either of them, so the handling of surrogate pairs is not involved.

Stray marks need no special treatment. A diaeresis at the start of a text has no base before it, so it is returned as its own code point, as happens now. A diaeresis after the single-character Ё also stays separate, because Ё is not a base in the table. Е followed by a breve or И followed by a diaeresis matches no entry either, and both keep their present results. The order stays consistent, since each text is turned into one fixed sequence of letters regardless of what it is compared with.

With the new reader, the first example gives 1045.5 on both sides, then Ж on both sides, and the result is 0. In the second example, the decomposed "ёлка" starts with 1045.5 against 1045 for "ежи", so the result is 1. For "май" against "маис", the third letters are now 1049 and 1048, and the result is again 1, as it already is for the single-character Й.

One effect deserves a comment in the code: ansiSameText can now return true for two texts of different length. A caller that takes a length from one text and uses it on the other after a successful match would be off by one. I do not expect such callers, but that still has to be checked. The constants yo and ie move out of weight to the top of the namespace, because the table needs the same values and I do not want to define them twice.

The existing test checks the sign in both directions and compares ansiSameText with sign == 0, so new rows fit it directly. I would pin down equality of both spellings for Ё and Й, including a mix of upper and lower case, and the position of decomposed Ё after "ежи" and of decomposed Й after "маис". A row with a leading diaeresis and one ending in a plain Е would guard the boundaries. For ansiUpperCase, a decomposed "ё" should give Е followed by the unchanged diaeresis, which proves that the length is kept.

@@ -3,6 +3,28 @@
 namespace rtl {
 
 namespace {
+
+constexpr char32_t yo = 0x0401;      // Ё
+constexpr char32_t ie = 0x0415;      // Е
+constexpr char32_t i = 0x0418;       // И
+constexpr char32_t shortI = 0x0419;  // Й
+
+constexpr char16_t breve = 0x0306;      // combining, as in Й
+constexpr char16_t diaeresis = 0x0308;  // combining, as in Ё
+
+// An upper-case letter that a text may also spell as two characters: the base
+// letter and a combining mark after it.
+struct Composition
+{
+    char32_t base;
+    char16_t mark;
+    char32_t letter;
+};
+
+constexpr Composition compositions[] = {
+    {ie, diaeresis, yo},
+    {i, breve, shortI},
+};
 
 // Code points one at a time; a lone surrogate passes as it is.
 class CodePoints
@@ -18,13 +40,45 @@
         return c.unicode();
     }
 
+    // Steps over the next character if it is the given one.
+    bool skip(char16_t c)
+    {
+        if (m_pos >= m_text.size() || m_text[m_pos].unicode() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
 private:
     QStringView m_text;
     qsizetype m_pos = 0;
 };
 
+// Upper-case letters one at a time, for comparing only: Ё and Й come out as
+// one code point each, however the text spells them. A mark that belongs to
+// neither of them comes out on its own.
+class Letters
+{
+public:
+    explicit Letters(QStringView text) : m_points(text) {}
+    bool hasNext() const { return m_points.hasNext(); }
+    char32_t next()
+    {
+        const char32_t c = QChar::toUpper(m_points.next());
+        for (const Composition &composition : compositions) {
+            if (c == composition.base && m_points.skip(composition.mark))
+                return composition.letter;
+        }
+        return c;
+    }
+
+private:
+    CodePoints m_points;
+};
+
 // Simple one-to-one case mapping per code point: "ß" stays "ß" rather than
-// becoming "SS", so lengths and positions in a text never change.
+// becoming "SS", so lengths and positions in a text never change. For the same
+// reason a combining mark is never merged into the letter before it.
 template<typename Map>
 QString mapCase(QStringView text, Map map)
 {
@@ -46,8 +100,6 @@
 // Sort weight of an upper-case code point: Ё between Е and Ж.
 double weight(char32_t c)
 {
-    constexpr char32_t yo = 0x0401;  // Ё
-    constexpr char32_t ie = 0x0415;  // Е
     if (c == yo)
         return ie + 0.5;
     return double(c);
@@ -87,11 +139,11 @@
 
 int ansiCompareText(QStringView a, QStringView b)
 {
-    CodePoints ia(a);
-    CodePoints ib(b);
+    Letters ia(a);
+    Letters ib(b);
     while (ia.hasNext() && ib.hasNext()) {
-        double wa = weight(QChar::toUpper(ia.next()));
-        double wb = weight(QChar::toUpper(ib.next()));
+        double wa = weight(ia.next());
+        double wb = weight(ib.next());
         if (wa != wb)
             return wa < wb ? -1 : 1;
     }
@@ -102,6 +154,8 @@
     return 0;
 }
 
+// Texts that are the same may still differ in length, since Ё and Й can be
+// spelled with one character or with two.
 bool ansiSameText(QStringView a, QStringView b)
 {
     return ansiCompareText(a, b) == 0;
